The column list that the customer search and the single-customer load read is written out twice, and the code that maps a row by index depends on both copies. A column reordered in one and not the other would put values in the wrong customer fields without any error. Saving is also hard to follow, because the choice between creating and changing a customer is buried among SQL text, key allocation and transaction handling. State that list once and make the save decision readable at a glance. Results, messages and stored data must stay as they are.

The weakness I start from is the coupling between readCustomer and two separate SQL strings. readCustomer takes columns 0 to 5 by position, and both search and load spell out idCliente,nombre,direccion,localidad,telefono,mail in their own literals. The comment above readCustomer admits the problem, since it warns that reordering the columns in either query requires changing the function too. A warning is all that protects it: the compiler cannot notice a mismatch, and five of the six fields are strings, so a swapped pair would still convert cleanly.

To see how that would go wrong, suppose someone swaps telefono and mail in the search query and adjusts readCustomer to match. The list then shows correct customers, but load still selects telefono at index 4 and mail at index 5, so the loaded customer has its phone number in mail and its mail address in telefono. If a screen then saves that customer, the swapped values probably end up in the table. Nothing throws at any point, which is why I want the list and the mapping to be a single pair.

I therefore put the select list and the table name into selectCustomers, directly above readCustomer, and let each query append its own where clause. search appends " where 1=1" and continues narrowing from there, while load appends " where idCliente=?". The comment on readCustomer then refers to one list immediately above it, so anyone who reorders the columns sees the indexes at the same time.

The resulting SQL is the same text as today. For load with id 7, the present code joins two adjacent literals into "select idCliente,nombre,direccion,localidad,telefono,mail from clientes where idCliente=?" and binds 7. With selectCustomers the string is concatenated at run time, but it comes out character for character the same, with 7 bound to the same placeholder. The one detail to watch is the space: selectCustomers ends in "clientes" without a trailing blank, so each appended clause has to begin with one.

I considered reading the columns by name instead, because Statement also offers value(const QString&). That would make readCustomer independent of the order, but the two lists would still be duplicated, and a column added to one query and forgotten in the other would still be a mistake waiting to happen. Sharing the list removes the cause, and the positional mapping is harmless once there is only one order to follow.

The second awkward spot is the lambda that save passes to CatalogWrite::save. Its real content is a short decision: an id below 1 creates a customer, any other id updates one, and an update that touches no row gives none. At present that decision is interleaved with a Transaction, a newKey call, two multi-line SQL literals and a commit. I move the two writes into insertCustomer and updateCustomer, so the lambda keeps the decision and the handling of the changed-row count.

The transaction is the part that needs care. Database::newKey takes a lock that lasts until the transaction ends, and it has to be called inside the transaction that inserts the row. insertCustomer therefore holds the whole sequence: it opens the Transaction, takes the key, inserts, commits and returns the id. If newKey or exec throws, the guard is left without commit and rolls back, and the exception continues out through the lambda to CatalogWrite::save, which reports database failures. The update opens no transaction of its own today, and updateCustomer does not open one either.

Two inputs show that save behaves the same. With an empty table, saving {0, " Molino ", "Calle", "", "", ""} takes key 1, binds 1, "Molino", "Calle" and three empty strings, commits, and returns 1; insertCustomer does exactly that with the same fields list. Saving a customer with id 9 that does not exist runs the update with 9 as the last parameter and changes 0 rows, so CatalogWrite::updated reports the missing record and save returns none. updateCustomer only hands back the 0, and the check stays in save beside the messages object it needs.

I keep the fields list in save, because it is trimmed once and both writes take it. The order of its values now matters to code that sits further away, so the comment above it names insertCustomer and updateCustomer as the places where the id goes before or after those values. I leave the insert and update column lists written out in their statements. The update needs a placeholder after each name, so it could not reuse a plain comma-separated list, and building SQL from fragments would make the statements harder to read and to search for.

The new functions are free functions in the anonymous namespace that take the Database as a parameter. Private members would need declarations in the class header, and nothing outside this source needs to know about them. The public signatures of CustomerCatalog stay untouched, so callers compile and behave as before. The comment at the top of the source describes how save and the queries work, so it has to name the new functions as well.

Existing tests already cover updating customer 1, updating the missing customer 9 and refusing a name of spaces, and these should pass without modification. The most useful check to pin down beyond them is a round trip: save a new customer with six distinct values, then compare every field returned by both search and load. Distinct values matter, because empty or repeated strings would hide two swapped columns. A second creation that receives the next key would confirm that the insert path still commits what it stores.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the clientes table. search and load share one select list and map each result
- * row through readCustomer. save checks the name, trims every field, and runs an insert or an
- * update inside CatalogWrite::save so that database failures are reported. remove confirms through
- * CatalogWrite::remove and refuses while any formula references the customer.
+ * Reads and writes the clientes table. search and load share the select list of selectCustomers and
+ * map each result row through readCustomer. save checks the name, trims every field, and runs
+ * insertCustomer or updateCustomer inside CatalogWrite::save so that database failures are reported.
+ * remove confirms through CatalogWrite::remove and refuses while any formula references the customer.
  */
 #include "catalog/customer_catalog.h"
 
@@ -14,19 +14,47 @@
 #include "data/transaction.h"
 
 namespace {
-// Indexes follow the select list idCliente,nombre,direccion,localidad,telefono,mail. Reordering
-// the columns in either query requires changing this too.
+// The select list every query here reads; each one appends its own where clause.
+QString selectCustomers()
+{
+    return QStringLiteral("select idCliente,nombre,direccion,localidad,telefono,mail from clientes");
+}
+
+// Indexes follow the select list of selectCustomers. Reordering its columns requires changing this
+// too.
 Customer readCustomer(const Statement& st)
 {
     return Customer{st.value(0).toLongLong(), st.value(1).toString(), st.value(2).toString(),
                     st.value(3).toString(),   st.value(4).toString(), st.value(5).toString()};
+}
+
+// Stores a new customer and returns its key. `fields` holds the columns after the key, in order.
+qint64 insertCustomer(Database& db, const QVariantList& fields)
+{
+    // The transaction spans newKey and the insert, so the key taken and the row stored are
+    // committed together.
+    Transaction tx(db);
+    const qint64 id = db.newKey(QStringLiteral("clientes"), QStringLiteral("idCliente"));
+    db.exec(QStringLiteral("insert into clientes (idCliente,nombre,direccion,localidad,telefono,mail) "
+                           "values (?,?,?,?,?,?)"),
+            QVariantList{id} + fields);
+    tx.commit();
+    return id;
+}
+
+// Overwrites the customer `id` with the same `fields`; returns the number of rows changed.
+int updateCustomer(Database& db, qint64 id, const QVariantList& fields)
+{
+    return db.exec(QStringLiteral("update clientes set nombre=?,direccion=?,localidad=?,telefono=?,"
+                                  "mail=? where idCliente=?"),
+                   fields + QVariantList{id});
 }
 } // namespace
 
 std::vector<Customer> CustomerCatalog::search(const QString& nombre, const QString& localidad) const
 {
     // "where 1=1" gives the optional filters a where clause they can always extend.
-    QString sql = QStringLiteral("select idCliente,nombre,direccion,localidad,telefono,mail from clientes where 1=1");
+    QString sql = selectCustomers() + QStringLiteral(" where 1=1");
     QVariantList params;
     NameSearch::narrow(sql, params, QStringLiteral("nombre"), nombre);
     NameSearch::narrow(sql, params, QStringLiteral("localidad"), localidad);
@@ -40,10 +68,7 @@
 
 std::optional<Customer> CustomerCatalog::load(qint64 id) const
 {
-    Statement st(m_db,
-                 QStringLiteral("select idCliente,nombre,direccion,localidad,telefono,mail from clientes where "
-                                "idCliente=?"),
-                 {id});
+    Statement st(m_db, selectCustomers() + QStringLiteral(" where idCliente=?"), {id});
     // No row gives none, which the caller treats as "not found".
     if (!st.next()) return std::nullopt;
     return readCustomer(st);
@@ -57,25 +82,13 @@
         return std::nullopt;
     }
     // Trimmed once and shared by both statements. This order fills the placeholders after the id
-    // in the insert and before the id in the update.
+    // in insertCustomer and before the id in updateCustomer.
     const QVariantList fields{c.nombre.trimmed(), c.direccion.trimmed(), c.localidad.trimmed(), c.telefono.trimmed(),
                               c.mail.trimmed()};
     return CatalogWrite::save(messages, [&]() -> std::optional<qint64> {
         // An id below 1 means a new customer.
-        if (c.id < 1) {
-            // The transaction spans newKey and the insert, so the key taken and the row stored are
-            // committed together.
-            Transaction tx(m_db);
-            const qint64 id = m_db.newKey(QStringLiteral("clientes"), QStringLiteral("idCliente"));
-            m_db.exec(QStringLiteral("insert into clientes (idCliente,nombre,direccion,localidad,telefono,mail) "
-                                     "values (?,?,?,?,?,?)"),
-                      QVariantList{id} + fields);
-            tx.commit();
-            return id;
-        }
-        const int changed = m_db.exec(QStringLiteral("update clientes set nombre=?,direccion=?,localidad=?,telefono=?,"
-                                                     "mail=? where idCliente=?"),
-                                      fields + QVariantList{c.id});
+        if (c.id < 1) return insertCustomer(m_db, fields);
+        const int changed = updateCustomer(m_db, c.id, fields);
         // Zero changed rows means the customer no longer exists; this is reported, and none is
         // returned.
         if (!CatalogWrite::updated(changed, messages)) return std::nullopt;
